The point table's sorting tests promise more than they check. The test named for sorting every column both ways checks descending order for the number, X, Y and height columns, but not for the class, height class and four error columns. No test looks at the key behind an order, so a key that loses digits or rounds could go unnoticed as long as the rows happen to fall the same way.

Please check both directions for all ten columns, also on an empty register. Pin down the sort keys of representative points, and the limits of the stored sort column.

The test `EveryColumnSortsBothWays` holds a table of ten columns, and its loop compares each one with an `ascending` order. Descending order is checked by four separate expectations after the loop, for `COLUMN_NUMBER`, `COLUMN_Y`, `COLUMN_H` and `COLUMN_X`. That leaves `COLUMN_CLASS`, `COLUMN_HEIGHT_CLASS`, `COLUMN_MX`, `COLUMN_MY`, `COLUMN_MS` and `COLUMN_MH` with no descending check, although the test's name says otherwise.

The cause is the shape of `Case`: it has room for one order only, so every descending check needs a line of its own, and a column without such a line is easy to overlook. I give `Case` a second member, `descending`, and let the loop check both directions. I prefer this to six more loose expectations, because a row then states everything about its column and a missing order stands out.

I do not derive the descending order by reversing `ascending`. Equal keys keep register order in both directions, so a reversal is wrong wherever there is a tie. The comment about `COLUMN_Y` already makes this point: reversing {2, 1, 3, 4} gives {4, 3, 1, 2}, while the right answer is {3, 4, 1, 2}. The orders therefore stay literal, and that explanation moves next to the `COLUMN_Y` row.

The height class column shows what the gap costs. Points 1 and 3 share a height class, and the ascending order is {4, 2, 1, 3}. If descending were done by plain reversal for that column, the result would be {3, 1, 2, 4}, and the present lines would not notice. With the new row the expected order is {1, 3, 2, 4}, so the swapped pair fails. The error columns have no ties, so their descending orders are simple reversals: {4, 1, 3, 2} for `COLUMN_MX`, `COLUMN_MY` and `COLUMN_MS`, and {1, 3, 2, 4} for `COLUMN_MH`.

The four descending expectations that exist today are not lost. Their orders {3, 4, 1, 2}, {3, 4, 1, 2}, {1, 2, 3, 4} and {4, 1, 2, 3} become the `descending` entries of the number, Y, height and X rows. The remarks about the tie at 0 and the negative height of point 4 go with the height row.

A correct order is still weak evidence about the key. `pointSortKey` is documented as giving measures in truncated thousandths in 64 bits, because coordinates in millimetres do not fit 32. The `COLUMN_X` row carries a remark about exactly that, yet the row cannot detect the fault. Cut to signed 32 bits, 4700000500 becomes 405033204, 4650000123 becomes 355032827, 4650000122 becomes 355032826 and 4500000000 becomes 205032704. The order {3, 2, 1, 4} is the same as with whole keys.

The same happens with the eastings. 8500000000 wraps to -89934592, 9500000000 to 910065408 and 9700000250 to 1110065658, which again sorts as {2, 1, 3, 4}. Choosing other coordinates would mean changing the shared register, and the other expected orders are worked out from it. Checking the key itself is more direct, so a new test expects 4700000500 for X and 9700000250 for Y of point 4. Both coordinates end in a binary fraction, .5 and .25, so the multiplication by 1000 is exact and the expectation does not depend on floating-point rounding.

The height keys cover three more rules. Point 1 has the height 512.3456, which must give 512345, because the key truncates; a rounding key would give 512346 and still leave the row order unchanged. Point 2 has no height, so its key must be 0. Point 4 lies at -3.5 and must give -3500, which is why it sorts below the points without a height. I read these keys through a small helper, `sortKeyAt`, which also reports a failed `getPointAt` rather than quietly using an empty record.

For the number column I avoid a literal key. The documented promise is an order by type and then serial in which the class does not count, not a particular packing. I build two records with the same type and serial but classes 3 and 7. Their `COLUMN_NUMBER` keys must be equal, and their `COLUMN_CLASS` keys must differ in the right direction. The number row in the order table shows that the class does not outrank the serial, but it has no pair with equal serials in one type, so it cannot show that the class is absent from the key altogether.

The empty register is checked today with `COLUMN_NUMBER` ascending only. I run it through all the columns in both directions, with the column in the failure message, since a branch for one direction could mishandle zero rows on its own. The existing case remains as the first step of that loop.

The setting test uses 12 and -1 as values out of range, so an upper bound that is wrong by one would pass: 10 could be accepted as a column and 12 would still fall back. I add `POINT_COLUMNS - 1`, which must stay `COLUMN_MH`, and `POINT_COLUMNS`, which must become `COLUMN_H`. I also add a value of 3 with `present` false. The present case for an absent setting passes 0, so returning the value unchanged would satisfy it; with 3 the answer must still be `COLUMN_NUMBER`.

The opening comment describes cell texts and row orders only, so it has to mention the sort keys and the two directions. Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of these functions and the values of the small register. I leave out what a key should be for a column outside the ten, since the interface does not define it.

@@ -1,6 +1,7 @@
 /*
- * Checks the text shown in each cell of the point table and the row order produced by sorting on a
- * column. Most tests build the same small register of four points and refer to them by register
+ * Checks the text shown in each cell of the point table, the key a point sorts by in a column and
+ * the row order produced by sorting on a column in either direction.
+ * Most tests build the same small register of four points and refer to them by register
  * position, counted from 1. Sorting leaves the store as it is and yields a list of those
  * positions, which order() turns into a plain vector to compare with orders worked out by hand.
  */
@@ -22,6 +23,14 @@
     std::vector<int> rowPosition(MAXPOINTS, 0);
     const int rows = orderRegisterPositions(store, column, direction, rowPosition.data());
     return std::vector<int>(rowPosition.begin() + 1, rowPosition.begin() + 1 + rows);
+}
+
+// The key that the point at a register position sorts by in the given column.
+std::int64_t sortKeyAt(const ProjectStore& store, int position, int column)
+{
+    PointRecord p{};
+    EXPECT_TRUE(store.getPointAt(position, p));
+    return pointSortKey(p, column);
 }
 
 }  // namespace
@@ -59,51 +68,74 @@
     EXPECT_EQ(pointCellText(p, COLUMN_MX), "0.000");
 }
 
+TEST(PointTableCells, SortKeyOfAPoint)
+{
+    const auto store = smallRegister();
+    // Cut to 32 bits, the northings and the eastings of the register would still sort in the same
+    // order, so the row orders below cannot show the loss.
+    EXPECT_EQ(sortKeyAt(*store, 4, COLUMN_X), 4700000500);
+    EXPECT_EQ(sortKeyAt(*store, 4, COLUMN_Y), 9700000250);
+    EXPECT_EQ(sortKeyAt(*store, 1, COLUMN_H), 512345);  // 512.3456: truncated, not rounded
+    EXPECT_EQ(sortKeyAt(*store, 2, COLUMN_H), 0);  // no height
+    EXPECT_EQ(sortKeyAt(*store, 4, COLUMN_H), -3500);
+
+    // The same serial in two classes: equal for the number column, not for the class column.
+    PointRecord p{};
+    PointRecord q{};
+    p.number = registerNumber(0, 3, 15);
+    q.number = registerNumber(0, 7, 15);
+    EXPECT_EQ(pointSortKey(p, COLUMN_NUMBER), pointSortKey(q, COLUMN_NUMBER));
+    EXPECT_LT(pointSortKey(p, COLUMN_CLASS), pointSortKey(q, COLUMN_CLASS));
+}
+
 TEST(PointTableCells, EveryColumnSortsBothWays)
 {
     const auto store = smallRegister();
     struct Case {
         int column;
         std::vector<int> ascending;
+        std::vector<int> descending;
     };
     // Expected orders worked out from the fixture's table by hand; equal keys
     // keep register order in both directions.
     const Case cases[] = {
-        {COLUMN_NUMBER, {2, 1, 4, 3}},  // 15, 999999, тт1, тт2: type first, class ignored
-        {COLUMN_CLASS, {1, 2, 3, 4}},
-        {COLUMN_X, {3, 2, 1, 4}},        // millimetres of northings beyond 32 bits
-        {COLUMN_Y, {2, 1, 3, 4}},
-        {COLUMN_HEIGHT_CLASS, {4, 2, 1, 3}},
-        {COLUMN_H, {4, 2, 3, 1}},        // no height sorts as 0
-        {COLUMN_MX, {2, 3, 1, 4}},
-        {COLUMN_MY, {2, 3, 1, 4}},
-        {COLUMN_MS, {2, 3, 1, 4}},
-        {COLUMN_MH, {4, 2, 3, 1}},
+        {COLUMN_NUMBER, {2, 1, 4, 3}, {3, 4, 1, 2}},  // 15, 999999, тт1, тт2: type first, class ignored
+        {COLUMN_CLASS, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {COLUMN_X, {3, 2, 1, 4}, {4, 1, 2, 3}},  // millimetres of northings beyond 32 bits
+        // 3 and 4 tie: simply reversing the ascending order would give {4, 3, 1, 2}.
+        {COLUMN_Y, {2, 1, 3, 4}, {3, 4, 1, 2}},
+        {COLUMN_HEIGHT_CLASS, {4, 2, 1, 3}, {1, 3, 2, 4}},  // 1 and 3 tie
+        // No height sorts as 0, so 2 and 3 tie; the negative height of 4 lies below them.
+        {COLUMN_H, {4, 2, 3, 1}, {1, 2, 3, 4}},
+        {COLUMN_MX, {2, 3, 1, 4}, {4, 1, 3, 2}},
+        {COLUMN_MY, {2, 3, 1, 4}, {4, 1, 3, 2}},
+        {COLUMN_MS, {2, 3, 1, 4}, {4, 1, 3, 2}},
+        {COLUMN_MH, {4, 2, 3, 1}, {1, 3, 2, 4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(order(*store, c.column, SORT_ASCENDING), c.ascending) << "column " << c.column;
+        EXPECT_EQ(order(*store, c.column, SORT_DESCENDING), c.descending) << "column " << c.column;
     }
-    EXPECT_EQ(order(*store, COLUMN_NUMBER, SORT_DESCENDING), (std::vector<int>{3, 4, 1, 2}));
-    // Simply reversing the ascending {2, 1, 3, 4} would give {4, 3, 1, 2}; the tied pair must stay
-    // 3, 4.
-    EXPECT_EQ(order(*store, COLUMN_Y, SORT_DESCENDING), (std::vector<int>{3, 4, 1, 2}));  // 3 and 4 tie
-    // Point 4 comes after the zeros because its height is negative.
-    EXPECT_EQ(order(*store, COLUMN_H, SORT_DESCENDING), (std::vector<int>{1, 2, 3, 4}));  // 2 and 3 tie at 0
-    EXPECT_EQ(order(*store, COLUMN_X, SORT_DESCENDING), (std::vector<int>{4, 1, 2, 3}));
 }
 
 TEST(PointTableCells, EmptyRegisterHasNoRows)
 {
     initCodeTable();
     const auto store = std::make_unique<ProjectStore>();
-    EXPECT_TRUE(order(*store, COLUMN_NUMBER, SORT_ASCENDING).empty());
+    for (int c = 0; c < POINT_COLUMNS; ++c) {
+        EXPECT_TRUE(order(*store, c, SORT_ASCENDING).empty()) << "column " << c;
+        EXPECT_TRUE(order(*store, c, SORT_DESCENDING).empty()) << "column " << c;
+    }
 }
 
 TEST(PointTableCells, SortColumnSetting)
 {
     EXPECT_EQ(sortColumnFromSetting(0, false), COLUMN_NUMBER);
     EXPECT_EQ(sortColumnFromSetting(3, true), COLUMN_Y);
+    EXPECT_EQ(sortColumnFromSetting(3, false), COLUMN_NUMBER);  // none stored: the value does not count
+    EXPECT_EQ(sortColumnFromSetting(POINT_COLUMNS - 1, true), COLUMN_MH);
     // Settings beyond either end of the ten columns fall back to the height column.
+    EXPECT_EQ(sortColumnFromSetting(POINT_COLUMNS, true), COLUMN_H);
     EXPECT_EQ(sortColumnFromSetting(12, true), COLUMN_H);
     EXPECT_EQ(sortColumnFromSetting(-1, true), COLUMN_H);
 }
